The boats tests on how a finger-drawn route ends prove less than they claim. The focus-loss check accepts the newest report, which is already an attempt from the lift just before it. The test of the band's top edge takes whichever berth colour was drawn, so each run checks either the accepted or the refused outcome, not both. Give accepted, wrong-berth, lifted and focus-lost routes their own tests, and make attempt checks require a new report. Also cover drawing again after a failure, the drag time, presses far from the boat and first-launch route reports.

The weakest spot is the long test that handles a wrong berth, a lift and a focus loss in one room visit. Its last section drops the touches with `e.input().lift_all()`, checks that `c.md` is false, and then looks for `"attempt"` in `reports("boat_1").back()`. The section before it has just lifted the finger at (512, 300) and put an attempt into the same folder. If the focus loss ended the drawing but reported nothing, `back()` would still return the lift's report and the check would pass.

Take the report list at that point. After the lift, its last entry contains `"attempt"`. Suppose a broken controller only clears `md` on the focus loss. Under the present lines `back()` is that same old entry, `find` succeeds, and the test is green. If I count the entries containing `"attempt"` before and after, the same broken controller gives the same count twice, and an expectation of `before + 1` fails as it should.

The test for the top edge of the band has a different gap. It stores the right-hand berth's colour and then branches on whether it equals `c.color`. Its comment says that both outcomes are checked below, but a single run enters only one branch. The fixture starts the game with a default seed of 1, so the same branch is probably taken on every run. Either the accepted route with its points along the edge or the failure report is then never exercised by this test.

That failure branch also compares loosely. It searches for `fail_0_` followed by the colour number and nothing after it. With berth colour 1, a report that names colour 10 contains `fail_0_1` as a prefix of `fail_0_10` and would be accepted. The exact JSON in the wrong-berth test shows that a quote closes the key directly after the number, so including that quote in the search text removes the ambiguity.

The remedy for the branch is to set the layout rather than read it. The test of the accepted route and the wrong-berth test already overwrite berth colours after `enter()`, so this is an established way to work here. One test gives the right-hand berth the boat's colour and always checks `success_0` and at least two points on `kBandTop`. A second gives the boat's colour to the left berth and always checks the failure.

Running the old test under many seeds until both branches had occurred would be an alternative. It would be slower, and it would still leave the outcome of a particular run to the generator. Restarting the task until the wanted colour turned up has the same drawback, and it would also move the reports to another boat number. Fixed colours say directly what each test needs.

Several tests now need the same preparation, so I want it in one place. `berths_by_x` replaces the repeated fetch and sort by x, and `put_own_berth_at` colours the three berths. For a boat of colour 3 whose own berth is the middle one, the present wrong-berth test gives 5, 3 and 4 from left to right, while the helper gives 4, 3 and 5. The wrong berth on the right changes from 4 to 5, but the test reads that number back from the berth, so the expected JSON follows it.

The remainder by 11 has to stay in the helper. For a boat of colour 9 with its own berth in the middle, the left berth gets 10 and the right one 0, so the three colours remain different and within the valid range. With the own berth at the right end, the other two get the colour plus 1 and plus 2, which is what the accepted-route test assigns today. Its sailing checks therefore start from the same layout.

I keep these helpers as free functions in the anonymous namespace instead of deriving a new fixture. A derived fixture would put the route tests into another suite. Giving it the old suite name could clash with any other test file that uses `BoatsTest` in the same executable. `attempts` only needs a list of reports, so it does not have to be a member either.

Splitting the long test must not lose what its sequence covered, namely that the same boat can be drawn again after a failure and after an attempt. A dedicated test keeps that sequence: a route stopped by the wrong berth, a lift at (512, 300), and then a route to the boat's own berth at the right end. It clears the passenger's `busy` between drawings, as the present test does. For the last report I only look for `success_`, because I have not confirmed what the number after it stands for once earlier routes have failed.

The drag time is only checked at its edges today: as the string in the failure report and as 0 after a lift. The controller's header describes timer 2 as adding 100 to `drag_timer` every 6 frames while drawing. With the finger held still, any 60 consecutive frames contain ten such periods, whatever the phase at the start. If the value is 500 before them, it has to be 1500 afterwards. The test also checks that 30 idle frames leave it at 0.

Two smaller cases complete the behaviour of a route. A press at (100, 300) is hundreds of pixels from the boat, far beyond the start zone of 85, so neither the press nor a move to (200, 300) may set `md` or start the drag time. On the first launch the boat number is -1, so a lifted route has to add its attempt under `boat_-1`, with none under `boat_1`. I also check `boat_folder()` there, because the folder name is where the sign of the number matters.

The attempt count is compared with its value before the action, not with an absolute 1. The controller also writes other reports for a boat, since the first-launch test already finds one under `boat_-3` without any drawing. A relative count avoids assuming anything about those. I keep the existing `back()` checks beside it, because they additionally require the attempt to be the newest report. The test with the stone gets the same count around its own lift.

One test name disappears: the combined wrong-berth, lift and focus-loss test becomes three tests named after their single outcomes, so a filter using the old name has to be adjusted. The top-edge test keeps its name for the accepted outcome. These tests should pin down that each ending yields its own report. The focus loss is the one to watch when they first run, because its report has not been checked separately until now.

@@ -1,6 +1,7 @@
 // The boats game in room_g10: the random draws, the berths and the colour
-// order, the boat numbers, routes drawn with a finger, acceptance and sailing,
-// the hint, the restart and the banner's lift.
+// order, the boat numbers, routes drawn with a finger and how they end, the
+// drag time, acceptance and sailing, the hint, the restart and the banner's
+// lift.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,40 @@
 namespace {
 
 using boatst::BoatsTest;
+
+// Out to the right, up past the top of the band and then left to the berth at the right end. On
+// the last leg the finger is above the band while the route has to stay on its edge.
+const std::vector<CurvePoint> kOverTheTop{{950, 480}, {950, 100}, {795, 100}};
+
+// The current task's berths from left to right.
+std::vector<g10_br*> berths_by_x(test::TestGame& game) {
+  std::vector<g10_br*> berths = game.all<g10_br>();
+  std::sort(berths.begin(), berths.end(), [](const g10_br* a, const g10_br* b) { return a->x < b->x; });
+  return berths;
+}
+
+// Gives the berth at index `own` the boat's colour and the others, from left to right, the colours
+// that follow it. The remainder keeps them within 0 to 10 and different from each other: for a
+// boat of colour 9 the other two get 10 and 0.
+void put_own_berth_at(const std::vector<g10_br*>& berths, size_t own, int colour) {
+  int next = colour;
+  for (size_t i = 0; i < berths.size(); ++i) {
+    if (i == own) {
+      berths[i]->color = colour;
+    } else {
+      next = (next + 1) % 11;
+      berths[i]->color = next;
+    }
+  }
+}
+
+// How many of the reports tell of an attempt. Compared before and after an action, it shows that
+// the action made a report of its own, which the latest report alone does not.
+int attempts(const std::vector<std::string>& reports) {
+  return static_cast<int>(std::count_if(reports.begin(), reports.end(), [](const std::string& r) {
+    return r.find("\"attempt\"") != std::string::npos;
+  }));
+}
 
 TEST_F(BoatsTest, RandomDrawsKeepTheirRulesOverManyDraws) {
   for (int n = 0; n < 200; ++n) {
@@ -47,9 +82,8 @@
   for (int task = 0; task < 40; ++task) {
     // Fetched again for each task, because the restart destroys the berths and old pointers would
     // dangle.
-    std::vector<g10_br*> berths = game.all<g10_br>();
+    const std::vector<g10_br*> berths = berths_by_x(game);
     ASSERT_EQ(berths.size(), 3u);
-    std::sort(berths.begin(), berths.end(), [](const g10_br* a, const g10_br* b) { return a->x < b->x; });
     std::set<int> colours;
     for (size_t i = 0; i < 3; ++i) {
       colours.insert(berths[i]->color);
@@ -97,6 +131,7 @@
   // -2 and -3.
   enter(0, 1);
   EXPECT_EQ(boats_globals().ind, -1);
+  EXPECT_EQ(boat_folder(), "boat_-1");
   restart_game();
   game.step(2);
   restart_game();
@@ -109,6 +144,14 @@
   game.step(2);
   enter(0, 1);
   EXPECT_EQ(boats_globals().ind, -1) << "again at every entry";
+}
+
+TEST_F(BoatsTest, OnTheFirstLaunchARouteIsReportedUnderTheNegativeNumber) {
+  enter(0, 1);
+  const int before = attempts(reports("boat_-1"));
+  draw({{512, 300}}, true);
+  EXPECT_EQ(attempts(reports("boat_-1")), before + 1);
+  EXPECT_EQ(attempts(reports("boat_1")), 0);
 }
 
 TEST_F(BoatsTest, ARouteThroughAStoneBendsRoundItAtTheEscapeRadius) {
@@ -143,52 +186,55 @@
   double widest = 0;
   for (int i = 0; i < p.count(); ++i) widest = std::max(widest, std::abs(p.point(i).x - 512));
   EXPECT_GT(widest, 40) << "the route bends";
-  // Lifting away from a berth ends the route as an attempt, which the report must show.
+  // Lifting away from a berth ends the route as an attempt, which a new report must show.
+  const int before = attempts(reports("boat_1"));
   game.release_room(0, 520, 262);
   game.step();
+  EXPECT_EQ(attempts(reports("boat_1")), before + 1);
   EXPECT_NE(reports("boat_1").back().find("\"attempt\""), std::string::npos);
 }
 
 TEST_F(BoatsTest, AboveTheBandTheRouteRunsAlongItsTopEdgeAndReachesTheBerthThere) {
   enter();
   g10_control& c = ctl();
-  std::vector<g10_br*> berths = game.all<g10_br>();
-  std::sort(berths.begin(), berths.end(), [](const g10_br* a, const g10_br* b) { return a->x < b->x; });
-  const g10_br& right = *berths[2];
-  // The colours are drawn at random, so the berth at the right end may or may not be the boat's;
-  // both outcomes are checked below.
-  const int colour = right.color;
-  // Goes out to the right, up past the top of the band and then left, so the last leg has the
-  // finger above the band while the route has to stay on its edge.
-  draw({{950, 480}, {950, 100}, {795, 100}}, false);
+  // The colours are drawn at random, so the boat's own is put at the right end by hand.
+  put_own_berth_at(berths_by_x(game), 2, c.color);
+  draw(kOverTheTop, false);
   EXPECT_FALSE(c.md) << "the berth ended the route";
   const std::string last = reports("boat_1").back();
-  if (colour == c.color) {
-    EXPECT_NE(last.find("success_0"), std::string::npos) << last;
-    const plat::Path& p = *plat::path_get(c.pth);
-    int on_edge = 0;
-    // Adds 1 for each point lying on the band's top; two or more mean the route ran along the edge
-    // and did not merely touch it.
-    for (int i = 0; i < p.count(); ++i) on_edge += std::abs(p.point(i).y - g10_control::kBandTop) < 1e-6;
-    EXPECT_GE(on_edge, 2);
-  } else {
-    EXPECT_NE(last.find("fail_0_" + std::to_string(colour)), std::string::npos) << last;
-  }
+  EXPECT_NE(last.find("success_0"), std::string::npos) << last;
+  const plat::Path& p = *plat::path_get(c.pth);
+  int on_edge = 0;
+  // Adds 1 for each point lying on the band's top; two or more mean the route ran along the edge
+  // and did not merely touch it.
+  for (int i = 0; i < p.count(); ++i) on_edge += std::abs(p.point(i).y - g10_control::kBandTop) < 1e-6;
+  EXPECT_GE(on_edge, 2);
   game.release_room(0, 795, 100);
   game.step();
 }
 
-TEST_F(BoatsTest, AWrongBerthOnTheWayFailsAndALiftOrAFocusLossIsAnAttempt) {
-  enter();
-  g10_control& c = ctl();
-  std::vector<g10_br*> berths = game.all<g10_br>();
-  std::sort(berths.begin(), berths.end(), [](const g10_br* a, const g10_br* b) { return a->x < b->x; });
-  // The remainder keeps the colours within 0 to 10 and different from each other: for a boat of
-  // colour 9 the wrong berth gets 10 and the left one 0.
-  const int wrong = (c.color + 1) % 11;
-  berths[2]->color = wrong;
-  berths[1]->color = c.color;
-  berths[0]->color = (c.color + 2) % 11;
+TEST_F(BoatsTest, AboveTheBandAWrongBerthAtTheTopEdgeEndsTheRouteAsAFailure) {
+  enter();
+  g10_control& c = ctl();
+  const std::vector<g10_br*> berths = berths_by_x(game);
+  // The same way as to the right berth, but now the boat's colour is at the far left.
+  put_own_berth_at(berths, 0, c.color);
+  const int colour = berths[2]->color;
+  draw(kOverTheTop, false);
+  EXPECT_FALSE(c.md) << "the berth ended the route";
+  const std::string last = reports("boat_1").back();
+  // The closing quote belongs to the check: without it colour 1 would also match colour 10.
+  EXPECT_NE(last.find("fail_0_" + std::to_string(colour) + "\""), std::string::npos) << last;
+  game.release_room(0, 795, 100);
+  game.step();
+}
+
+TEST_F(BoatsTest, AWrongBerthOnTheWayFailsTheRoute) {
+  enter();
+  g10_control& c = ctl();
+  const std::vector<g10_br*> berths = berths_by_x(game);
+  put_own_berth_at(berths, 1, c.color);
+  const int wrong = berths[2]->color;
   // Coming from the right along the top, the finger meets the wrong berth before the right one in
   // the middle, so the route must fail there and not run on.
   draw({{950, 480}, {950, 100}, {100, 100}}, false);
@@ -202,35 +248,105 @@
   game.release_room(0, 100, 100);
   game.step(15);
   EXPECT_FALSE(c.fade) << "the trail faded in 10 frames";
-
-  // Lifted near, not on, the right berth.
-  e.first<g10_char>()->busy = false;
+}
+
+TEST_F(BoatsTest, ALiftAwayFromTheBerthsIsAnAttempt) {
+  enter();
+  const int before = attempts(reports("boat_1"));
   // This ends well below the berths, so the route is cut short by the lift and not by a berth.
   draw({{512, 300}}, true);
+  EXPECT_FALSE(ctl().md);
+  EXPECT_EQ(attempts(reports("boat_1")), before + 1);
   EXPECT_NE(reports("boat_1").back().find("\"attempt\""), std::string::npos);
   EXPECT_EQ(boats_globals().drag_timer, 0);
-  game.step(15);
-
-  // The application loses the focus while drawing.
-  e.first<g10_char>()->busy = false;
+}
+
+TEST_F(BoatsTest, AFocusLossWhileDrawingIsAnAttempt) {
+  enter();
+  g10_control& c = ctl();
   draw({{600, 400}}, false);
   ASSERT_TRUE(c.md);
+  const int before = attempts(reports("boat_1"));
   // Drops the touches in the input itself, without a release at a position, and the controller has
   // to end the route all the same.
   e.input().lift_all();
   game.step();
   EXPECT_FALSE(c.md);
+  EXPECT_EQ(attempts(reports("boat_1")), before + 1);
   EXPECT_NE(reports("boat_1").back().find("\"attempt\""), std::string::npos);
 }
 
+TEST_F(BoatsTest, AfterAFailureAndAnAttemptTheSameBoatStillReachesItsBerth) {
+  enter();
+  g10_control& c = ctl();
+  const int task = c.task;
+  const std::vector<g10_br*> berths = berths_by_x(game);
+  put_own_berth_at(berths, 1, c.color);
+  draw(kOverTheTop, false);
+  ASSERT_NE(reports("boat_1").back().find("fail_0_"), std::string::npos);
+  game.release_room(0, 795, 100);
+  game.step(15);
+
+  // Cuts the passenger's reaction short, here and below, instead of waiting for its end.
+  e.first<g10_char>()->busy = false;
+  const int before = attempts(reports("boat_1"));
+  draw({{512, 300}}, true);
+  EXPECT_EQ(attempts(reports("boat_1")), before + 1);
+  EXPECT_NE(reports("boat_1").back().find("\"attempt\""), std::string::npos);
+  game.step(15);
+
+  // The way that failed at first now leads to the boat's own colour.
+  e.first<g10_char>()->busy = false;
+  put_own_berth_at(berths, 2, c.color);
+  draw(kOverTheTop, false);
+  EXPECT_FALSE(c.md);
+  EXPECT_NE(reports("boat_1").back().find("success_"), std::string::npos);
+  EXPECT_EQ(c.task, task) << "still the same task";
+  EXPECT_EQ(boats_globals().ind, 1) << "still the same boat";
+  game.release_room(0, 795, 100);
+  game.step();
+}
+
+TEST_F(BoatsTest, TheDragTimeGrowsAHundredMsEverySixFramesWhileDrawing) {
+  enter();
+  game.step(30);
+  EXPECT_EQ(boats_globals().drag_timer, 0) << "nothing is being drawn";
+  draw({{600, 400}}, false);
+  ASSERT_TRUE(ctl().md);
+  const int before = boats_globals().drag_timer;
+  EXPECT_GT(before, 0);
+  // 60 frames hold ten periods of 6, wherever within a period they begin. The finger rests all the
+  // while, so the time must count without any movement.
+  game.step(60);
+  ASSERT_TRUE(ctl().md);
+  EXPECT_EQ(boats_globals().drag_timer, before + 1000);
+  game.release_room(0, 600, 400);
+  game.step();
+  EXPECT_EQ(boats_globals().drag_timer, 0);
+}
+
+TEST_F(BoatsTest, APressFarFromTheBoatDrawsNothing) {
+  enter();
+  const int before = attempts(reports("boat_1"));
+  game.press_room(0, 100, 300);
+  game.step();
+  EXPECT_FALSE(ctl().md);
+  // Still far from the boat, so the movement must not start a route either.
+  game.move_room(0, 200, 300);
+  game.step(10);
+  EXPECT_FALSE(ctl().md);
+  EXPECT_EQ(boats_globals().drag_timer, 0);
+  game.release_room(0, 200, 300);
+  game.step();
+  EXPECT_EQ(attempts(reports("boat_1")), before) << "no route, no attempt";
+}
+
 TEST_F(BoatsTest, AnAcceptedRouteIsSailedAtEightPxAFrameThenBothFadeAndTheTaskEnds) {
   enter();
   g10_control& c = ctl();
-  std::vector<g10_br*> berths = game.all<g10_br>();
-  std::sort(berths.begin(), berths.end(), [](const g10_br* a, const g10_br* b) { return a->x < b->x; });
   // The right berth at the right end of the top.
-  for (g10_br* b : berths) b->color = b == berths[2] ? c.color : (c.color + (b == berths[0] ? 1 : 2)) % 11;
-  draw({{950, 480}, {950, 100}, {795, 100}}, false);
+  put_own_berth_at(berths_by_x(game), 2, c.color);
+  draw(kOverTheTop, false);
   game.release_room(0, 795, 100);
   ASSERT_NE(reports("boat_1").back().find("success_0"), std::string::npos);
   g10_boat& b = boat();
